ATTRLIB can name a single directory for the copy of the generated ATR file. A site where several frameworks read their attributes from separate directories has to copy the file to the others by hand after each generation. Let ATTRLIB list several directories separated by ":", and copy the file into each of them, even if one fails. An existing directory with ":" in its name must keep working.

Today copyATRfile reads ATTRLIB into one string, named, and passes the whole value to ZOT0_CheckPathSpec as a single directory. The only special case is an unset or empty value, which falls back to kDefaultAttrlib under the work directory. With ATTRLIB set to "/opt/a:/opt/b", the present lines therefore aim at one oddly named directory "/opt/a:/opt/b", and neither /opt/a nor /opt/b receives the file. With the new lines, "/opt/a" and "/opt/b" each get their own copy, provided that the combined value is not itself an existing directory.

The work for one directory already exists: check the path, build the target and write the file whole. I keep those lines as a local helper, copyATRinto, which takes the directory as its named parameter. copyATRfile then only decides which directories to use. A second environment variable for further directories would avoid any question about existing values, but it would split one setting over two names. The ":" separator is the usual convention for path lists on POSIX systems. TextScanner already splits text in this way and skips empty tokens, so a doubled or trailing ":" does no harm.

The awkward case is a directory whose own name contains ":". Such a value works today, so I first ask std::filesystem::is_directory about the normalised value. If it is an existing directory, I pass an empty delimiter set to the scanner, which then returns the whole text as one token. A site that already uses such a directory keeps it. The remaining difference is a value with ":" that names no existing directory: it is now read as a list, so a new directory with such a name has to be made beforehand. A value made only of ":" yields no token and takes the same fallback as an empty one. The fallback path goes to the helper whole, so a work directory with ":" in its path is not split.

One unusable directory should not deprive the others of their copy. The loop therefore calls the helper before it combines the result with complete, so a failure does not end the walk. The result is true only if all the copies succeed, which fits the declared meaning of copyATRfile, "True after a complete copy". The helper receives each directory separately, so its failure traces can name the one concerned rather than the full list. The signature stays as the class declares it, and no other file has to change.

A test should set ATTRLIB to two fresh directories and expect the same contents in both. A second case should put a path that cannot be a directory, such as a regular file, first in the list and check that the later directory still gets its copy. A third should create a directory with ":" in its name, use it as the whole value, and expect the file there. The unset and empty values deserve a check that the copy still lands in attrlib under the work directory.

@@ -624,17 +624,10 @@
     return rc;
 }
 
-bool userDataList::copyATRfile(const std::string& fileName, const std::string& contents) {
-    // ATTRLIB unset and ATTRLIB empty both fall back to attrlib under the work directory.
-    const char* attrlib = BSS1_GetEnv("ATTRLIB");
-    std::string named = attrlib != nullptr ? attrlib : "";
-    if (named.empty()) {
-        // Not an error: the copy is for a framework pointed at it, and one under the work directory
-        // serves as well as any.
-        named = ZOT0_ConstructFullyQualifiedName(nullptr, kDefaultAttrlib);
-        VA_STATE("Note: ATTRLIB not set; the ATR file <%s> is copied into <%s>\n", fileName.c_str(),
-                 named.c_str());
-    }
+namespace {
+
+// Copies the ATR file into the one directory named. True after a complete copy.
+bool copyATRinto(const std::string& named, const std::string& fileName, const std::string& contents) {
     // The target is the ATR file name inside the checked directory; an empty result fails the
     // copy.
     const std::string directory = ZOT0_CheckPathSpec(named);
@@ -657,4 +650,32 @@
     return writeFileWhole(target, contents) == 0;
 }
 
+}  // namespace
+
+bool userDataList::copyATRfile(const std::string& fileName, const std::string& contents) {
+    // ATTRLIB is one directory or several separated by ":". A value that is itself an existing
+    // directory is taken whole, so a directory with ":" in its name can be used too.
+    const char* attrlib = BSS1_GetEnv("ATTRLIB");
+    const std::string value = attrlib != nullptr ? attrlib : "";
+    std::error_code ec;
+    const bool whole = std::filesystem::is_directory(ZOT0_CheckPathSpec(value), ec);
+    const std::string_view separators = whole ? "" : ":";
+    TextScanner scan(value);
+    std::optional<std::string_view> named = scan.next(separators);
+    if (!named) {
+        // Unset, empty or only separators. Not an error: the copy is for a framework pointed at it,
+        // and one under the work directory serves as well as any.
+        const std::string fallback = ZOT0_ConstructFullyQualifiedName(nullptr, kDefaultAttrlib);
+        VA_STATE("Note: ATTRLIB not set; the ATR file <%s> is copied into <%s>\n", fileName.c_str(),
+                 fallback.c_str());
+        return copyATRinto(fallback, fileName, contents);
+    }
+    // A failed directory does not keep the copy from the ones after it.
+    bool complete = true;
+    for (; named; named = scan.next(separators)) {
+        complete = copyATRinto(std::string(*named), fileName, contents) && complete;
+    }
+    return complete;
+}
+
 }  // namespace vorpane::metadata
